When the test of bad wave bytes finds a wrong frame count, or the play option test fails, the output does not say which bad image or which option was being tested. Failures there should name the case, so the cause can be found without rerunning.

Both tests go through several cases, but their failure output loses track of the case. At the end of the bad bytes test, a range loop over `Records()` compares `r.Frames` with `40u`. A mismatch prints the two values and the source line, which is the same line for every record. In the play option test, the loop takes its `Case` values from a braced list that holds only `Option`, `Loop` and `Sync`, and the body starts with `FSink->Clear()` without announcing which option is running. `Loop` is true only for `poLoop` and `Sync` only for `poSync`, so a mismatch in one of those flags might be traced back by hand, but any other failing check in the body probably leaves three candidates.

I use `SCOPED_TRACE` in both places, because it attaches the case to every check that fails within its scope. Streaming a message into each assertion would need the same text repeated, and a check added later could easily miss it. For the play options I give `Case` a `Name` and move the values into a `cases` vector, so each option stands on its own line with its label. Printing `c.Option` directly would depend on how the enumeration is printed, and a plain label avoids that question.

For the frame counts, the case has to be recovered after all the plays are over. The existing assertion already requires as many records as there are bad waves, and each case is followed by one `Play`, so record `i` belongs to case `i`. I keep that assertion ahead of the loop, which also makes indexing `cases[i]` safe. I take the records and the cases once each, so the size check and the loop look at the same data.

Suppose the third record holds 10 frames instead of 40. The present loop reports 10 against 40 and nothing about the position, while the new one adds a trace reading "played after" and the third case's name. Likewise, a failed check during the `poSync` pass now carries the trace "sync". The expected values and the order of the options stay as they are, so passing runs check the same things as before. No new test is needed, since the change only affects what a failure prints.

@@ -122,8 +122,14 @@
         // Still playable: the old sound is in place.
         EXPECT_TRUE(w.Play());
     }
-    ASSERT_EQ(Records().size(), BadWaves().size());
-    for (const TSoundRecord& r : Records()) EXPECT_EQ(r.Frames, 40u);
+    // One record for each case, in the same order, so a wrong one can name its case.
+    const std::vector<BadWaveCase> cases = BadWaves();
+    const std::vector<TSoundRecord> records = Records();
+    ASSERT_EQ(records.size(), cases.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("played after " + cases[i].Name);
+        EXPECT_EQ(records[i].Frames, 40u);
+    }
 }
 
 // Reads the sound through the form reader. The exception text must carry both the wave message and
@@ -170,10 +176,17 @@
     const std::string bytes = MakeWave(800); // 100 ms
     w.GetSound()->SetData(bytes.data(), bytes.size());
     struct Case {
+        std::string Name;
         TqelPlayOption Option;
         bool Loop, Sync;
     };
-    for (Case c : {Case{poAsync, false, false}, Case{poLoop, true, false}, Case{poSync, false, true}}) {
+    const std::vector<Case> cases = {
+        {"async", poAsync, false, false},
+        {"loop", poLoop, true, false},
+        {"sync", poSync, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         FSink->Clear();
         w.SetPlayOption(c.Option);
         // A synchronous play sleeps for the sound's length on the manual clock: time moves on once
